When a response's Content-Type names no charset, its text is always read as UTF-8, even if the body itself says otherwise. A UTF-16 body that starts with a byte-order mark, or an XML document whose declaration names a different encoding, then shows wrong characters. In UTF-8 text, a leading byte-order mark also ends up in the field as a stray character. Without a charset in the header, the Response field should follow the body's byte-order mark, or else the encoding its XML declaration names. A charset the server does name must still decide, and a UTF-8 mark should not be shown in UTF-8 text.

FormatResponseText picks the code page of a text body with a single call, CharsetCodePage(mediaType), and hands the result to ShownPrefix and AppendInCodePage. That call sees only the Content-Type. For a type without a charset parameter it answers UTF-8, so the body never gets a say. For JSON this is usually right, but XML services often leave the charset out precisely because the document carries its own encoding.

DecodeBytes already knows about byte-order marks, but only once the code page is UTF-16. There the mark corrects the byte order and is skipped. If the header is silent, the code page is UTF-8, the UTF-16 test is false, and the mark is converted like any other bytes. A UTF-8 mark gets the same treatment, as the present comment states, so UTF-8 text that begins with EF BB BF decodes to U+FEFF followed by the real text.

Take the body FF FE 3C 00 61 00 under a plain application/xml. Today MultiByteToWideChar runs with CP_UTF8 and flags 0, so FF and FE each become U+FFFD, and the rest becomes "<", a NUL, "a" and another NUL. With the mark consulted first, the code page is kCodePageUtf16Le, two bytes are skipped, and the remaining four bytes decode to "<a".

The second example is the document <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>, where é is the single byte E9. Read as UTF-8, E9 followed by "<" is an invalid sequence and turns into U+FFFD. With the declaration read, the name ISO-8859-1 goes to CharsetCodePage and E9 becomes é, provided its table knows that name. It probably does, but that still has to be checked.

The order of authority matters most here. A charset named in the Content-Type keeps deciding, because the server chose it explicitly and today's output for those responses should not shift. Only when the header names none do I look at the body, first for a mark and then for a declaration. If neither gives an answer, the result of CharsetCodePage(mediaType) stands, exactly as now.

CharsetCodePage cannot tell me whether a charset was present. It returns UTF-8 for a missing parameter, for an unknown value, and for a value of utf-8 alike. So I need a small check of my own, NamesCharset, which walks the parameters of the Content-Type line. It must stop at CR or LF, since mediaType points into the whole raw header block, and a later header must not count. It also ignores semicolons inside quoted values.

An unknown charset value still counts as named, so such a response stays UTF-8 as it is today. I prefer that to second-guessing a server that did state something. It also keeps the rule easy to explain: the body is asked only when the header is silent.

For the encoding name itself I do not want a second table of names in this code, because two tables would drift apart. CharsetCodePage takes a media type rather than a bare name, so I build a short one, "text/xml; charset=" followed by the declared name, and let the existing lookup answer. The name is restricted to letters, digits, dot, underscore and hyphen, which are the characters XML allows in an encoding name. A body therefore cannot slip a quote or a second parameter into that string. The buffer holds 64 characters and the prefix takes 18, so a name may have up to 45 characters.

Searching the first bytes for the word "encoding" would be shorter, but it could match inside another value. I walk the name and value pairs after "<?xml" instead, and give up at the first thing that is not such a pair, which is also how the closing "?>" ends the walk. Either quote character is accepted, as XML permits both. The walk reads at most 256 bytes, ample for a declaration, so a body without a proper one costs almost nothing.

One contradiction needs care. If the declaration can be read byte by byte, the body is not UTF-16, whatever the declaration claims. This can happen when a document is converted to UTF-8 and its first line is left alone. In that case the declared name is ignored and the body stays UTF-8, which is what it gets today.

I apply this to every type that IsTextMediaType accepts, not just the XML ones. A body that opens with an XML declaration is XML in practice even when it is sent as text/plain, and a mark means the same thing in any text. Other types still take the KcRenderBody branch. Its output begins with an offset rather than a mark, so decoding that output as UTF-8 gives what it gave before.

In DecodeBytes the mark is skipped only when it belongs to the code page in use: a UTF-8 mark under CP_UTF8, or either UTF-16 mark under either UTF-16 code page. The second half is the present behaviour, including the corrected byte order. The first half also covers an explicit charset=utf-8, where the mark is no more wanted than without a charset. A body that is nothing but EF BB BF leaves count at 0, and the existing test on length then returns S_OK with no text, which suits an empty document.

ShownPrefix needs the code page actually used, and it gets it because FormatResponseText passes the same value to both calls. A long UTF-16 body recognised by its mark is therefore cut at an even byte count. Bytes of the mark count as kept, so the number of bytes reported as not shown does not include them, which is already the case for UTF-16. The signature of FormatResponseText stays as it is, so the dialog and the bench compile unchanged. The comment beside its declaration says UTF-8 is used without a charset, and that wording should follow separately.

Tests should pin both examples, the big-endian mark, and a UTF-8 mark with and without charset=utf-8. They should also pin the precedence: a Content-Type with charset=utf-8 over a document declaring ISO-8859-1 must still decode as UTF-8. Useful negative cases are a declaration that claims UTF-16 in a single-byte body, a declaration cut off before its closing quote, and a later header line that contains "; charset=" while the Content-Type has none.

@@ -3,7 +3,9 @@
  * dialog shows. SplitWebUrl and BuildObjectName split the URL into host, port and an object name
  * that carries the query, and BuildRequestHeaders writes the header block as wide text.
  * FormatResponseText decodes text types in their charset and renders other types with
- * KcRenderBody. It then appends a count of the bytes that were not shown. Streams count bytes, so
+ * KcRenderBody. When the Content-Type names no charset, the body's byte-order mark or its XML
+ * declaration decides, and UTF-8 is used when it has neither.
+ * It then appends a count of the bytes that were not shown. Streams count bytes, so
  * character counts are scaled by sizeof(wchar_t).
  */
 #include "WebRequestText.h"
@@ -13,7 +15,31 @@
 
 namespace {
 
+// How far into a body an XML declaration is read; a usual one takes fewer than 60 bytes.
+constexpr UINT32 kXmlDeclarationBytes = 256;
+
 bool IsSpace(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r' || c == L' '; }
+
+bool IsUtf16(UINT codePage) { return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be; }
+
+// The code page that a byte-order mark at the start stands for, and the mark's length in bytes;
+// 0 for both without a mark.
+UINT MarkedCodePage(const BYTE* bytes, UINT32 count, UINT32* markLength) {
+  *markLength = 0;
+  if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    *markLength = 2;
+    return kCodePageUtf16Le;
+  }
+  if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    *markLength = 2;
+    return kCodePageUtf16Be;
+  }
+  if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    *markLength = 3;
+    return CP_UTF8;
+  }
+  return 0;
+}
 
 HRESULT AppendWide(CMemoryStream* stream, const wchar_t* text, size_t characters) {
   if (!characters) return S_OK;
@@ -64,24 +90,27 @@
 }
 
 // Decodes into a new buffer the caller frees. UTF-16 comes in either order; a byte-order mark
-// overrides the charset's order and is not shown.
+// overrides the charset's order. Neither a UTF-16 mark nor a UTF-8 mark in UTF-8 text is shown.
 HRESULT DecodeBytes(UINT codePage, const BYTE* bytes, UINT32 count, wchar_t** text, UINT32* units) {
   *text = nullptr;
   *units = 0;
-  const bool utf16 = codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+  const bool utf16 = IsUtf16(codePage);
   bool bigEndian = codePage == kCodePageUtf16Be;
-  // Only UTF-16 is checked for a byte-order mark; a UTF-8 mark is decoded with the rest.
-  if (utf16 && count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    bigEndian = bytes[0] == 0xFE;
-    bytes += 2;
-    count -= 2;
+  UINT32 markLength = 0;
+  const UINT marked = MarkedCodePage(bytes, count, &markLength);
+  // A mark that does not belong to the code page is decoded with the rest: in windows-1252 the
+  // bytes FF FE are two letters.
+  if (marked && (marked == codePage || (utf16 && IsUtf16(marked)))) {
+    bigEndian = marked == kCodePageUtf16Be;
+    bytes += markLength;
+    count -= markLength;
   }
   // Whole units only, so an odd final byte is dropped: 7 bytes give 3 units.
   int length = utf16 ? static_cast<int>(count / 2)
                      : MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(count),
                                            nullptr, 0);
-  // A length of 0 is S_OK with no text when there are no bytes or fewer than two UTF-16 bytes. For
-  // any other code page it means the conversion failed.
+  // A length of 0 is S_OK with no text when no bytes are left after a mark, or fewer than two
+  // UTF-16 bytes. For any other code page it means the conversion failed.
   if (length <= 0) return count && !utf16 ? HResultFromLastError() : S_OK;
   wchar_t* decoded = static_cast<wchar_t*>(malloc(static_cast<size_t>(length) * sizeof(wchar_t)));
   if (!decoded) return E_OUTOFMEMORY;
@@ -115,7 +144,7 @@
 UINT32 ShownPrefix(UINT codePage, const BYTE* bytes, UINT32 count, UINT32 limit) {
   if (count <= limit) return count;
   // Even, so no unit is split: a limit of 9 keeps 8 bytes.
-  if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) return limit & ~1u;
+  if (IsUtf16(codePage)) return limit & ~1u;
   if (codePage != CP_UTF8) return limit;
   // Steps back over continuation bytes (10xxxxxx), starting at the first byte left out and going
   // at most 3 places. Example: with limit 10 and a 3-byte character at 8 to 10, bytes 10 and 9 are
@@ -123,6 +152,88 @@
   UINT32 end = limit;
   while (end > 0 && (bytes[end] & 0xC0) == 0x80 && limit - end < 4) --end;
   return end;
+}
+
+// Whether the Content-Type has a charset parameter, known or not. CharsetCodePage gives UTF-8 for
+// a missing one too. Only the header's own line is read, as other headers may follow it.
+bool NamesCharset(const wchar_t* mediaType) {
+  static const wchar_t kParameter[] = L"charset";
+  bool quoted = false;
+  for (const wchar_t* p = mediaType; *p && *p != L'\r' && *p != L'\n'; ++p) {
+    if (*p == L'"') quoted = !quoted;
+    if (*p != L';' || quoted) continue;
+    const wchar_t* name = p + 1;
+    while (*name == L' ' || *name == L'\t') ++name;
+    if (!StartsWithNoCase(name, kParameter)) continue;
+    name += ARRAYSIZE(kParameter) - 1;
+    while (*name == L' ' || *name == L'\t') ++name;
+    if (*name == L'=') return true;
+  }
+  return false;
+}
+
+// The code page of an encoding name from an XML declaration, looked up as a charset parameter;
+// 0 when the name is malformed or cannot be true.
+UINT EncodingNameCodePage(const BYTE* name, UINT32 length) {
+  // The initializer fills the rest with NULs, so the name put after the "=" is terminated.
+  wchar_t type[64] = L"text/xml; charset=";
+  const size_t prefix = wcslen(type);
+  if (!length || length >= ARRAYSIZE(type) - prefix) return 0;
+  for (UINT32 i = 0; i < length; ++i) {
+    const BYTE c = name[i];
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                         c == '_' || c == '-';
+    if (!allowed) return 0;
+    type[prefix + i] = c;
+  }
+  const UINT codePage = CharsetCodePage(type);
+  // The declaration was read byte by byte, so the body is not UTF-16 even if it says so.
+  return IsUtf16(codePage) ? 0 : codePage;
+}
+
+UINT32 SkipSpaces(const BYTE* bytes, UINT32 at, UINT32 end) {
+  while (at < end && IsSpace(bytes[at])) ++at;
+  return at;
+}
+
+// The code page named by an XML declaration at the very start of the body; 0 when there is none.
+UINT DeclaredCodePage(const BYTE* bytes, UINT32 count) {
+  const UINT32 end = count < kXmlDeclarationBytes ? count : kXmlDeclarationBytes;
+  if (end < 6 || memcmp(bytes, "<?xml", 5) != 0 || !IsSpace(bytes[5])) return 0;
+  UINT32 at = 5;
+  // Example: <?xml version="1.0" encoding="ISO-8859-1"?> is read pair by pair, so the word
+  // "encoding" inside another value is not taken for the name. The "?>" is no name and ends it.
+  while (at < end) {
+    const UINT32 name = SkipSpaces(bytes, at, end);
+    at = name;
+    while (at < end && bytes[at] >= 'a' && bytes[at] <= 'z') ++at;
+    const UINT32 nameLength = at - name;
+    at = SkipSpaces(bytes, at, end);
+    if (!nameLength || at == end || bytes[at] != '=') return 0;
+    at = SkipSpaces(bytes, at + 1, end);
+    if (at == end || (bytes[at] != '"' && bytes[at] != '\'')) return 0;
+    const BYTE quote = bytes[at++];
+    const UINT32 value = at;
+    while (at < end && bytes[at] != quote) ++at;
+    if (at == end) return 0;
+    if (nameLength == 8 && memcmp(bytes + name, "encoding", 8) == 0) {
+      return EncodingNameCodePage(bytes + value, at - value);
+    }
+    ++at;
+  }
+  return 0;
+}
+
+// The code page of a text body: the charset the server names, else the body's byte-order mark,
+// else its XML declaration, else what CharsetCodePage gives for a type without a charset.
+UINT BodyCodePage(const wchar_t* mediaType, const BYTE* bytes, UINT32 count) {
+  const UINT fromHeader = CharsetCodePage(mediaType);
+  if (NamesCharset(mediaType)) return fromHeader;
+  UINT32 markLength = 0;
+  const UINT marked = MarkedCodePage(bytes, count, &markLength);
+  if (marked) return marked;
+  const UINT declared = DeclaredCodePage(bytes, count);
+  return declared ? declared : fromHeader;
 }
 
 }  // namespace
@@ -249,7 +360,7 @@
   HRESULT hr;
   UINT32 kept;
   if (IsTextMediaType(mediaType)) {
-    UINT codePage = CharsetCodePage(mediaType);
+    UINT codePage = BodyCodePage(mediaType, bytes, count);
     // ShownPrefix may keep a few bytes less than kShownTextBytes so that the text ends on a whole
     // character.
     kept = ShownPrefix(codePage, bytes, count, kShownTextBytes);
